When one of these part-work tests fails, the report says too little. An outcome has no readable name, the dice that were asked for stay hidden, and a failed inventory check does not say where the part ended up. The roll cases also keep their computed thresholds and the chosen roll to themselves, and a missing refusal text does not show what the console said instead. Please make failures in the extraction, installation, refusal and running-machine tests explain themselves, so that a broken rule can be understood from the report alone. Keep each existing check as strict as it is now.

The checks in these tests are sound, but their failure reports are thin. Most of them compare a `PartWork` value, test a list with `InList`, or ask `DialogSaid` for a text. In each of these cases the report shows that something is wrong and leaves out the facts needed to see why. Anyone who meets such a failure has to add prints and run the test again before the real work starts.

The first gap is the outcome itself. `PartWork` is a scoped enum with the values `Refused`, `Failed`, `Wrecked` and `Done`, and these lines give googletest no text for it. A comparison that expects `Wrecked` and gets `Done` therefore cannot show either word as the value received. The expected side is often written as `c.want`, so the source expression does not help either. The difference between a failed and a wrecked attempt is the very thing these tests are about.

I considered giving `PartWork` a `PrintTo` function, which would leave the comparisons untouched. It would have to stand in the global namespace, because argument-dependent lookup for a global enum does not look into an unnamed namespace. If another test file in the same program also compares `PartWork` values without that function, the printing templates would then differ between translation units, which breaks the one-definition rule. A small local function, `OutcomeName`, avoids this, and both sides of the comparison go through it.

Comparing names instead of values must not weaken the checks. The four enumerators map to four different strings, so two outcomes have equal names exactly when they are equal. A value outside the enumerators gets a text with its number, which matches none of the four names. `OutcomeName` has no `default` label in its switch, so a compiler with the usual warning enabled will point out a new enumerator that lacks a name.

The second gap is the dice. The draws are scripted to suit `Step()`, and the comment above the helpers already says that they fit only if that step is the one the operation uses. When the two disagree, `script.Left()` can still be 0: once its queue is empty, `ScriptedRandom` lets further draws come from the real generator. The outcome is then wrong for a reason that today's report does not mention.

`ScriptedRandom` already records the range of each draw, so `DiceAskedFor` only has to put `Ranges()` and `Left()` into words. Suppose the operation throws a d10, a d12 and an unplanned d4 while two draws are scripted. Under the present lines, the check on `Left()` passes and the outcome comparison fails without explanation. Under the new lines, the outcome failure carries "dice asked for: d10 d12 d4; scripted draws left: 0", which points straight at the wrong step.

I do not turn the recorded ranges into a new assertion for the successful rolls. That would fix the exact dice of a step in these tests, while their subject is the thresholds. The refusal cases are different, because there an empty `Ranges()` is already required. That check keeps its condition and gains the list of dice in its message.

The thresholds are the third gap. The extraction test derives `base` and `target` from the part, and the installation test derives `wreck` from the spare's maximum damage. These numbers depend on shipped data, so a reader of the report cannot know them. A part with base 8 and target 14 rolls 14 in the case that sits on the target. With a step of 10, the new trace gives the part's name followed by "base 8, target 14, step 10, roll 14".

The installation test gets the same treatment with its own numbers. A spare whose maximum damage is 2 has a wreck threshold of 8, so the case just below the threshold rolls 7. The trace then reads "difficulty 10, wreck threshold 8, step 10, roll 7". I place both traces before `RollDraws` is called, because that helper fails the test itself when a total cannot be thrown, and the same numbers explain that failure too. The part's name is also copied into the extraction trace before `ExtractItem` can free the part.

The fourth gap is the place of the part. A failed `InList` says only that the part is not in the expected list, although it may be still mounted, carried by something else or gone from the mecha. `PartPlace` names the vrenn that holds the part and says whether the part is built in or carried. If nothing under the given master holds it, the message says that it is nowhere in that master. For the scale-0 refusal this is still useful, since a part wrongly moved to the person no longer hangs under the mecha.

Wrecked parts need care here. After a wreck, `gun` or `spare` may point to freed memory, and the installation test already warns that such a pointer is only good for comparison. The search in `HolderUnder` therefore walks down from the master and compares addresses, and it never reads a field of the part it looks for. Climbing from the part through `Parent` would be shorter, but it would follow a dead pointer in just the failures that the message should explain.

The last gap is the console. For a running machine, the tests require the texts of `EXTRACT_NOTACTIVE` and `INSTALL_NOTACTIVE`, and a failure shows neither the wanted text nor what was said. I keep each wanted text in a local string and add it to the message together with the lines from `Dialog()`. googletest can print a vector by itself, but it cuts long containers short from the end, and the newest lines come last. `HeldLines` therefore writes out all of them, one per row.

None of this touches a passing run in a way that matters. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and by then the operation has run, so the dice and the part's place describe the state after it. The trace strings and the outcome names are built each time, which is negligible here. No draw, time cost or change to the mecha is added, because the helpers only read.

No new test case is needed, since the existing cases already reach each of these messages when a rule breaks. What has to hold is that every condition stays as it is: the same outcomes, the same empty queue, the same lists and the same two texts. A worthwhile manual check is to flip one expected outcome temporarily and read the report, which should then name both outcomes, the dice and the thresholds.

@@ -28,6 +28,52 @@
 // This has to be the skill that ExtractItem and InstallItem roll on, since the scripted draws fit
 // only if Step() matches the step they use.
 constexpr int kMechaEngineering = 31;
+
+// The outcome by name, for the comparisons: googletest has no name to show for a scoped enum.
+std::string OutcomeName(PartWork outcome) {
+  switch (outcome) {
+    case PartWork::Refused:
+      return "Refused";
+    case PartWork::Failed:
+      return "Failed";
+    case PartWork::Wrecked:
+      return "Wrecked";
+    case PartWork::Done:
+      return "Done";
+  }
+  return "PartWork " + std::to_string(static_cast<int>(outcome));
+}
+
+// The dice asked for while the script served, and how much of the script is left.
+std::string DiceAskedFor(const ScriptedRandom& script) {
+  std::string out = script.Ranges().empty() ? "no dice asked for" : "dice asked for:";
+  for (const int32_t range : script.Ranges()) out += " d" + std::to_string(range);
+  return out + "; scripted draws left: " + std::to_string(script.Left());
+}
+
+// The vrenn in the master's tree that holds the part, nullptr when none does. The part is only
+// compared by address, so the pointer to a wrecked one may be given too.
+VrennPtr HolderUnder(VrennPtr master, VrennPtr part) {
+  if (InList(master->SubCom, part) || InList(master->InvCom, part)) return master;
+  for (VrennPtr list : {master->SubCom, master->InvCom})
+    for (VrennPtr v = list; v != nullptr; v = v->Next)
+      if (VrennPtr holder = HolderUnder(v, part)) return holder;
+  return nullptr;
+}
+
+// The same in words, for the message of a check on where the part is.
+std::string PartPlace(VrennPtr master, VrennPtr part) {
+  const VrennPtr holder = HolderUnder(master, part);
+  if (holder == nullptr) return "the part is nowhere in " + VrennName(master);
+  return (InList(holder->SubCom, part) ? "the part is built into " : "the part is carried by ") + VrennName(holder);
+}
+
+// All the console's lines, one per row, the newest last.
+std::string HeldLines(const std::vector<std::string>& lines) {
+  std::string out = lines.empty() ? "the console is empty" : "the console holds:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 class PartWorkTest : public gamefixture::GameTest {
 protected:
@@ -77,19 +123,22 @@
     // target at 6, below the base, so it is lifted to 9.
     if (target < base) target = base + 1;
     const int roll = c.at_base ? base : target + c.over_target;
+    SCOPED_TRACE(VrennName(gun) + ": base " + std::to_string(base) + ", target " + std::to_string(target) +
+                 ", step " + std::to_string(Step()) + ", roll " + std::to_string(roll));
     const int32_t before = CallTime(worker);
     const int mental = CurrentMental(worker);
     ScriptedRandom script(RollDraws(Step(), roll));
     VrennPtr item = gun;
-    EXPECT_EQ(ExtractItem(gb, gb->Meks, worker, mek, item), c.want);
-    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(OutcomeName(ExtractItem(gb, gb->Meks, worker, mek, item)), OutcomeName(c.want))
+        << DiceAskedFor(script);
+    EXPECT_EQ(script.Left(), 0u) << DiceAskedFor(script);
     // Five reaction times and one mental point are charged whatever the outcome, as these checks
     // run for all three cases.
     EXPECT_EQ(CallTime(worker) - before, 5 * ReactionTime(worker));
     EXPECT_EQ(CurrentMental(worker), mental - 1);
     switch (c.want) {
       case PartWork::Done:
-        EXPECT_TRUE(InList(mek->InvCom, gun)) << "the part is in the mecha's inventory";
+        EXPECT_TRUE(InList(mek->InvCom, gun)) << "not in the mecha's inventory: " << PartPlace(mek, gun);
         DelinkVrenn(mek->InvCom, gun);  // back in, for the next case
         InsertSubCom(parent, gun);
         break;
@@ -97,7 +146,7 @@
         EXPECT_EQ(item, nullptr);
         break;
       default:
-        EXPECT_TRUE(InList(parent->SubCom, gun));
+        EXPECT_TRUE(InList(parent->SubCom, gun)) << "not left in its place: " << PartPlace(mek, gun);
         break;
     }
   }
@@ -134,19 +183,22 @@
     int wreck = 10 - UnscaledMaxDamage(spare);
     if (wreck < 3) wreck = 3;
     const int roll = (c.from_wreck ? wreck : difficulty) + c.roll_from_difficulty;
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", wreck threshold " + std::to_string(wreck) +
+                 ", step " + std::to_string(Step()) + ", roll " + std::to_string(roll));
     ScriptedRandom script(RollDraws(Step(), roll));
     VrennPtr item = spare;
-    EXPECT_EQ(InstallItem(gb, gb->Meks, worker, mek, item), c.want);
-    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(OutcomeName(InstallItem(gb, gb->Meks, worker, mek, item)), OutcomeName(c.want))
+        << DiceAskedFor(script);
+    EXPECT_EQ(script.Left(), 0u) << DiceAskedFor(script);
     if (c.want == PartWork::Done) {
-      EXPECT_TRUE(InList(mek->SubCom, spare));
+      EXPECT_TRUE(InList(mek->SubCom, spare)) << "not installed: " << PartPlace(mek, spare);
       RemoveVrenn(mek->SubCom, spare);
     } else if (c.want == PartWork::Wrecked) {
       EXPECT_EQ(item, nullptr);
       // After the wreck spare is used only as an address to compare and must not be followed.
-      EXPECT_FALSE(InList(mek->InvCom, spare));
+      EXPECT_FALSE(InList(mek->InvCom, spare)) << "not removed: " << PartPlace(mek, spare);
     } else {
-      EXPECT_TRUE(InList(mek->InvCom, spare));
+      EXPECT_TRUE(InList(mek->InvCom, spare)) << "not left in the inventory: " << PartPlace(mek, spare);
       RemoveVrenn(mek->InvCom, spare);
     }
   }
@@ -159,7 +211,8 @@
   {
     ScriptedRandom script(RollDraws(Step(), 6));
     VrennPtr item = pistol;
-    EXPECT_EQ(InstallItem(gb, gb->Meks, worker, mek, item), PartWork::Done);
+    EXPECT_EQ(OutcomeName(InstallItem(gb, gb->Meks, worker, mek, item)), OutcomeName(PartWork::Done))
+        << DiceAskedFor(script);
   }
   struct Refusal {
     const char* what;
@@ -185,10 +238,10 @@
     // Nothing is scripted here; Ranges() tells whether a draw was asked for at all.
     ScriptedRandom script;
     VrennPtr item = rifle;
-    EXPECT_EQ(InstallItem(gb, gb->Meks, worker, c.slot(), item), PartWork::Refused);
-    EXPECT_TRUE(script.Ranges().empty()) << "no roll";
+    EXPECT_EQ(OutcomeName(InstallItem(gb, gb->Meks, worker, c.slot(), item)), OutcomeName(PartWork::Refused));
+    EXPECT_TRUE(script.Ranges().empty()) << "a refusal must not roll: " << DiceAskedFor(script);
     EXPECT_EQ(CallTime(worker), time) << "no time";
-    EXPECT_TRUE(InList(mek->InvCom, rifle));
+    EXPECT_TRUE(InList(mek->InvCom, rifle)) << "not left in the inventory: " << PartPlace(mek, rifle);
   }
   // Without mental points a part still comes out.
   ASSERT_LT(CurrentMental(worker), 1);
@@ -196,7 +249,8 @@
   // Uses the highest throw for the current step, so the test need not work out the target.
   ScriptedRandom script(RollDraws(Step(), MaxThrow(Step())));
   VrennPtr item = gun;
-  EXPECT_EQ(ExtractItem(gb, gb->Meks, worker, mek, item), PartWork::Done);
+  EXPECT_EQ(OutcomeName(ExtractItem(gb, gb->Meks, worker, mek, item)), OutcomeName(PartWork::Done))
+      << DiceAskedFor(script);
 }
 
 TEST_F(PartWorkTest, RunningMachinesAreNotWorkedOn) {
@@ -205,10 +259,12 @@
   ASSERT_TRUE(VrennActive(mek));
   VrennPtr gun = FirstG(mek, VG_SENSOR);
   ASSERT_TRUE(Play([&] { ExtractFrontend(gb, gb->Meks, worker, mek, gun); }));
-  EXPECT_TRUE(DialogSaid(MsgString("EXTRACT_NOTACTIVE")));
+  const std::string no_extract = MsgString("EXTRACT_NOTACTIVE");
+  EXPECT_TRUE(DialogSaid(no_extract)) << "wanted \"" << no_extract << "\"; " << HeldLines(Dialog());
   VrennPtr spare = Give(mek, "Marrow Rifle");
   ASSERT_TRUE(Play([&] { InstallFrontend(gb, gb->Meks, worker, mek, spare); }));
-  EXPECT_TRUE(DialogSaid(MsgString("INSTALL_NOTACTIVE")));
+  const std::string no_install = MsgString("INSTALL_NOTACTIVE");
+  EXPECT_TRUE(DialogSaid(no_install)) << "wanted \"" << no_install << "\"; " << HeldLines(Dialog());
 }
 
 TEST_F(PartWorkTest, ExtractionLimits) {
